The highlight tests read the style of a few picked positions per expression, so a wrongly coloured character between two picked ones goes unnoticed. In `a<artist#up>`, for example, most letters of the attribute name are never looked at. The helper also measures the text in bytes, which rules out expressions with non-ASCII characters, although users type such names all the time.

Make the tests state and verify the style of whole runs of characters. Cover an expression with an accented letter, one with a surrogate pair, and a rename expression without a folder. Each position checked today must still be checked.

The helper `check` compiles an expression, puts its source into an `ExpressionEdit`, applies the spans and then reads single characters back. Each `Expect` names one `position`, so a table only speaks for the characters someone picked. The highlighter itself works in ranges, and a range can go wrong at its edges or be split in the middle. A table of points catches such a fault only when a point happens to lie on it.

The first case shows this well. `a<artist#up>` has twelve characters, and the table reads positions 0, 1, 7, 8 and 11. Positions 2 to 6 are the first five letters of the attribute name, and positions 9 and 10 are the letters of the modifier. If the highlighter coloured only the bracket and the last letter of the name, this case would still pass.

The second weakness is the length check. `spans.first().end` is compared with `strlen(text)`, which counts bytes of UTF-8. The header promises that the first span covers the whole source text, and that text is a `QString`, so its length is in UTF-16 units. The two counts agree only for ASCII, and every expression in these tables is ASCII, which is why the mismatch does not show.

With an accented e before `<artist>`, `strlen` gives 10 while the source has 9 units. The present line would then demand an end of 10 and fail on a correct highlighter. A character outside the BMP makes the gap wider: four bytes against two units, so 12 against 10 for the same element. Anyone who wants such a case has to mend the helper first.

I therefore let `Expect` describe a half-open run with `start` and `end`, which is the convention `Span` uses for its own exclusive `end`. The helper walks every position of the run and makes the same three comparisons of colour, point size and shift that it makes now. The tables become easier to read against the expression too, because neighbouring runs meet at the same number.

I considered keeping `position` and letting an entry hold until the next one begins. That would be shorter, but it forces every table to speak for the complete text. In `{+a|b#up}` I know of no stated style for the `|`: the header describes braces, modifiers and the base style, not the separator between cases. Explicit runs let me leave that one character out instead of guessing, and a missing run stays visible as a gap between two numbers.

Comparing the span list directly with an expected list is another option, and I reject it. The header says that a later span overrides an earlier one where they overlap, so several different lists can give the same picture. Reading the formats back from the box tests what the user sees and leaves the highlighter free to arrange its spans differently.

Runs bring a new way to write a faulty table. `QTextCursor::setPosition` leaves the cursor where it is when the position is out of range, so a run that is too long would compare the format of some other character. An empty or reversed run would compare nothing and pass. I want the helper to assert that `start` lies before `end` and that `end` does not exceed the source length. I also want it to confirm that the box holds exactly the source, since all positions depend on that.

The first span deserves a fuller check as well. The header calls it the whole text in the base style, but today only its two ends are compared. Adding `kBase`, `kBaseSize` and a rise of 0 pins the rest of that sentence. A trace with the expression text also helps, because a bare position says little when one test runs several expressions.

Most of the wider expectations follow from points that are already pinned. In `a<artist#up>` the runs become 0 to 1 in the base style, 1 to 8 in `kAttribute` and 8 to 12 in the blended modifier style, so all twelve characters are read. In `Music\<artist>\x` the present table skips position 13, the closing bracket. The `<artist>` case already says that this bracket counts as the modifier part, so it gets the same style here, between the attribute run and the green separator at 14.

For groups, `{a{b}c}` can be written out completely: braces at 0, 2, 4 and 6, and plain letters between them. In the six-level expression I extend the check of the smallest braces to both sides of the `x`, positions 3 to 6 and 7 to 10, because there the size has reached its minimum of 10. Its two intermediate sizes stay out of that table. The size 16 is already read in the smaller group case, and 12 is pinned by the check of `groupBraceSize` for depth 5.

Three expressions are new. Two put a non-ASCII character before `<artist>`: with the accented letter the element starts at 1, and with the surrogate pair it starts at 2. If spans were counted in bytes or in code points, at least one of the two would be off. The third is `<artist>-x` for the file name, which has no separator. The folder part reaches up to the last separator, so here nothing may be green and the tail must be in the base style.

The change is confined to the tests, and no program behaviour moves. Every position read today lies inside one of the new runs with the same colour, size and shift, so no check is lost. The non-ASCII cases rest on the node positions being UTF-16 indexes, which is probably so, because the parser functions take their position as a `qsizetype` into a `QString`. I write those characters as byte escapes, so the result does not depend on how a compiler reads the source file.

@@ -13,34 +13,47 @@
 
 using namespace ExpressionHighlight;
 
+// A run of characters of one style; positions are UTF-16 units and `end` is exclusive, as in Span.
 struct Expect {
-    int position;
+    int start;
+    int end;
     QRgb color;
     double size;
     double rise;
 };
 
-// Colours the expression in the editor's box as the dialog does and reads each position's
-// colour, size and shift back from the box's text.
+// Colours the expression in the editor's box as the dialog does and reads the colour, size and
+// shift of every character in the expected runs back from the box's text.
 void check(const char *text, int attribute, bool render, std::initializer_list<Expect> expects)
 {
     const CMediaDynamicString expression(QString::fromUtf8(text), uint8_t(attribute), render);
     const QList<Span> spans = ExpressionHighlight::spans(expression);
+    const int length = int(expression.GetSource().size());
+    SCOPED_TRACE(testing::Message() << "expression " << text);
     ASSERT_FALSE(spans.isEmpty());
     EXPECT_EQ(spans.first().start, 0);
-    EXPECT_EQ(spans.first().end, int(strlen(text)));
+    EXPECT_EQ(spans.first().end, length);
+    EXPECT_EQ(spans.first().color, kBase);
+    EXPECT_DOUBLE_EQ(spans.first().pointSize, kBaseSize);
+    EXPECT_DOUBLE_EQ(spans.first().rise, 0.0);
     ExpressionEdit box;
     box.setText(expression.GetSource());
     box.applyColours(spans, ExpressionElements::Element());
+    ASSERT_TRUE(box.text() == expression.GetSource());
     for (const Expect &e : expects) {
-        SCOPED_TRACE(testing::Message() << "position " << e.position);
-        QTextCursor cursor(box.document());
-        cursor.setPosition(e.position + 1); // the format of the character before the cursor
-        const QTextCharFormat format = cursor.charFormat();
-        const QRgb color = format.foreground().color().rgb();
-        EXPECT_EQ(color, e.color) << std::hex << color;
-        EXPECT_DOUBLE_EQ(format.fontPointSize(), e.size);
-        EXPECT_NEAR(format.baselineOffset() * format.fontPointSize() / 100.0, e.rise, 1e-9);
+        // An empty run would check nothing, one beyond the text the wrong character.
+        ASSERT_LT(e.start, e.end);
+        ASSERT_LE(e.end, length);
+        for (int position = e.start; position < e.end; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            QTextCursor cursor(box.document());
+            cursor.setPosition(position + 1); // the format of the character before the cursor
+            const QTextCharFormat format = cursor.charFormat();
+            const QRgb color = format.foreground().color().rgb();
+            EXPECT_EQ(color, e.color) << std::hex << color;
+            EXPECT_DOUBLE_EQ(format.fontPointSize(), e.size);
+            EXPECT_NEAR(format.baselineOffset() * format.fontPointSize() / 100.0, e.rise, 1e-9);
+        }
     }
 }
 
@@ -61,19 +74,25 @@
 {
     SCOPED_TRACE("element with modifiers");
     check("a<artist#up>", FieldTitle, true,
-          {{0, kBase, 10, 0},
-           {1, kAttribute, 10, 0},
-           {7, kAttribute, 10, 0},
-           {8, blended(kAttribute), 7.5, 2.5},
-           {11, blended(kAttribute), 7.5, 2.5}});
+          {{0, 1, kBase, 10, 0}, {1, 8, kAttribute, 10, 0}, {8, 12, blended(kAttribute), 7.5, 2.5}});
     SCOPED_TRACE("closing bracket counts as modifier part");
-    check("<artist>", FieldTitle, true, {{6, kAttribute, 10, 0}, {7, blended(kAttribute), 7.5, 2.5}});
+    check("<artist>", FieldTitle, true, {{0, 7, kAttribute, 10, 0}, {7, 8, blended(kAttribute), 7.5, 2.5}});
     SCOPED_TRACE("unknown name is static text");
-    check("<nosuch>", FieldTitle, true, {{0, kBase, 10, 0}, {3, kBase, 10, 0}});
+    check("<nosuch>", FieldTitle, true, {{0, 8, kBase, 10, 0}});
     SCOPED_TRACE("escape");
-    check("a~<b", FieldTitle, true, {{1, kEscape, 8, 6}, {2, kBase, 10, 0}});
+    check("a~<b", FieldTitle, true, {{0, 1, kBase, 10, 0}, {1, 2, kEscape, 8, 6}, {2, 4, kBase, 10, 0}});
     SCOPED_TRACE("leading escape makes the rest literal");
-    check("~<artist>~x", FieldTitle, true, {{0, kEscape, 8, 6}, {1, kBase, 10, 0}, {9, kBase, 10, 0}});
+    check("~<artist>~x", FieldTitle, true, {{0, 1, kEscape, 8, 6}, {1, 11, kBase, 10, 0}});
+}
+
+TEST(ExpressionHighlight, PositionsAreUtf16Units)
+{
+    // U+00E9: two bytes, one unit.
+    check("\xC3\xA9<artist>", FieldTitle, true,
+          {{0, 1, kBase, 10, 0}, {1, 8, kAttribute, 10, 0}, {8, 9, blended(kAttribute), 7.5, 2.5}});
+    // U+1F3B5: four bytes, a surrogate pair.
+    check("\xF0\x9F\x8E\xB5<artist>", FieldTitle, true,
+          {{0, 2, kBase, 10, 0}, {2, 9, kAttribute, 10, 0}, {9, 10, blended(kAttribute), 7.5, 2.5}});
 }
 
 TEST(ExpressionHighlight, GroupsBySizeOfDepth)
@@ -82,42 +101,50 @@
     const double outer = 20;
     const double inner = 16;
     check("{a{b}c}", FieldTitle, true,
-          {{0, kGroup, outer, -(outer - 10) / 3},
-           {6, kGroup, outer, -(outer - 10) / 3},
-           {2, kGroup, inner, -(inner - 10) / 3},
-           {4, kGroup, inner, -(inner - 10) / 3},
-           {1, kBase, 10, 0}});
+          {{0, 1, kGroup, outer, -(outer - 10) / 3},
+           {1, 2, kBase, 10, 0},
+           {2, 3, kGroup, inner, -(inner - 10) / 3},
+           {3, 4, kBase, 10, 0},
+           {4, 5, kGroup, inner, -(inner - 10) / 3},
+           {5, 6, kBase, 10, 0},
+           {6, 7, kGroup, outer, -(outer - 10) / 3}});
     // Six levels: 22 - 2 × 11 would be 0; sizes stop at 10 with no shift.
     check("{{{{{{x}}}}}}", FieldTitle, true,
-          {{0, kGroup, 20, -10.0 / 3}, {3, kGroup, 10, 0}, {5, kGroup, 10, 0}, {6, kBase, 10, 0}});
+          {{0, 1, kGroup, 20, -10.0 / 3}, {3, 6, kGroup, 10, 0}, {6, 7, kBase, 10, 0}, {7, 10, kGroup, 10, 0}});
     // The prefix and the modifiers are small and raised.
     check("{+a|b#up}", FieldTitle, true,
-          {{1, blended(kGroup), 7.5, 4 + 10.0 / 3},
-           {5, blended(kGroup), 7.5, 4 + 10.0 / 3},
-           {7, blended(kGroup), 7.5, 4 + 10.0 / 3},
-           {8, kGroup, 20, -10.0 / 3},
-           {4, kBase, 10, 0}});
+          {{0, 1, kGroup, 20, -10.0 / 3},
+           {1, 2, blended(kGroup), 7.5, 4 + 10.0 / 3},
+           {2, 3, kBase, 10, 0},
+           {4, 5, kBase, 10, 0},
+           {5, 8, blended(kGroup), 7.5, 4 + 10.0 / 3},
+           {8, 9, kGroup, 20, -10.0 / 3}});
 }
 
 TEST(ExpressionHighlight, PathAndParseModes)
 {
     // A rename expression: the literal folder part, up to the last separator, is green.
     check("Music\\<artist>\\x", FieldFileName, true,
-          {{0, kFolder, 10, 0},
-           {5, kFolder, 10, 0},
-           {6, kAttribute, 10, 0},
-           {14, kFolder, 10, 0},
-           {15, kBase, 10, 0}});
+          {{0, 6, kFolder, 10, 0},
+           {6, 13, kAttribute, 10, 0},
+           {13, 14, blended(kAttribute), 7.5, 2.5},
+           {14, 15, kFolder, 10, 0},
+           {15, 16, kBase, 10, 0}});
+    // Without a separator there is no folder part.
+    check("<artist>-x", FieldFileName, true,
+          {{0, 7, kAttribute, 10, 0}, {7, 8, blended(kAttribute), 7.5, 2.5}, {8, 10, kBase, 10, 0}});
     // Not for other attributes.
-    check("Music\\<artist>", FieldTitle, true, {{0, kBase, 10, 0}});
+    check("Music\\<artist>", FieldTitle, true,
+          {{0, 6, kBase, 10, 0}, {6, 13, kAttribute, 10, 0}, {13, 14, blended(kAttribute), 7.5, 2.5}});
     // Patterns: wildcards blue, elements all red with no modifier part.
     check("<artist>_-_<title>", FieldFileName, false,
-          {{7, kAttribute, 10, 0},
-           {8, kWildcard, 10, 0},
-           {9, kBase, 10, 0},
-           {10, kWildcard, 10, 0},
-           {17, kAttribute, 10, 0}});
-    check("*-<title>", FieldFileName, false, {{0, kWildcard, 10, 0}});
+          {{0, 8, kAttribute, 10, 0},
+           {8, 9, kWildcard, 10, 0},
+           {9, 10, kBase, 10, 0},
+           {10, 11, kWildcard, 10, 0},
+           {11, 18, kAttribute, 10, 0}});
+    check("*-<title>", FieldFileName, false,
+          {{0, 1, kWildcard, 10, 0}, {1, 2, kBase, 10, 0}, {2, 9, kAttribute, 10, 0}});
 }
 
 } // namespace
